The clipboard and hot-key tests play a second X client, and that client is not dependable. The hot-key test installs an Xlib error handler and leaves it in place, so later tests in the same program can lose our own error counting. It also checks that a removed hot key is free in just one lock-key state. If xclip fails or never delivers its text, the clipboard test runs on and fails somewhere misleading. The second client should leave nothing behind, a failed set-up should be reported as such, and the hot key should be checked as held and then released in each Num Lock and Caps Lock state.

The most serious problem is at the end of the hot-key test. It calls `XSetErrorHandler` with a lambda and ignores the returned previous handler, so nothing can put that handler back. Xlib keeps one handler for the whole process, not one per connection. From that call on, every X error in the test program goes to the lambda, including errors on the connection under test.

This has two consequences. First, `Connection` records errors through its own handler, and tests compare `Connection::untrappedErrors()` to prove that nothing went wrong. With a foreign handler installed, such a comparison can hold simply because no error reaches the counter. Whether the next opening of the display installs the handler again would have to be checked, but a test should not depend on that.

Second, the lambda writes through the static pointer `seen`, which is set to the address of `error`, a local `std::atomic<int>` of the test body. Once the test returns, that object is gone while the handler is still installed. An X error in a later test then writes to a dead stack location. So a harmless protocol error could turn into memory corruption far from its cause.

The handler therefore has to be borrowed for as short a time as possible. I considered holding it for the lifetime of the second client, in the way `QuietDisplay` does for its own connection. That does not work here: while the second client holds Ctrl+Alt+T, the test calls `HotKeys::add` and expects 0 because the refusal is trapped. If the second client's handler were installed at that moment, the `BadAccess` would land there and the trap would probably see nothing. The handler belongs around a single grab and its `XSync`, and nowhere else.

That leads to a small class, `OtherClient`, which owns a connection and closes it in its destructor. Its `grabKey` swaps the handler, issues the grab, waits for the server, restores the previous handler and returns the error code. The code is stored in a function-local static, so the capture-less lambda can reach it and it never dangles. The tests run this on one thread, so a plain `int` is enough.

Closing in the destructor matters for the assertions as well. The mute-owner test and the hot-key test both close their display by hand on the last lines. If a fatal assertion ends the body early, the connection stays open, and with it the clipboard ownership or the key grab. The server is shared by the whole test program, so a leftover grab could make another test fail for no reason of its own.

The second weakness is what the hot-key test proves about removal. `HotKeys` is documented to grab a key in every Num Lock and Caps Lock variant, which makes four grabs for each key. After `HotKeys::remove(id)`, the test lets another client grab only `ControlMask | Mod1Mask`. The server treats each modifier combination as a separate grab, so the other three could stay held without the test noticing.

Suppose `remove` released every variant except the one with `LockMask`. The present check grabs the plain combination, gets error 0 and passes. With the new check, `grabKeyInEachLockState(XK_r)` returns 0, 10, 0, 0, because `BadAccess` is 10 and the Caps Lock variant comes second. That differs from four zeros, and the failure message shows which lock state is still taken.

The same helper gives the opposite check at little cost. While our hot key is registered, the second client's attempts must come back as four `BadAccess` codes. Without this check, four zeros after removal would say little, since they would also appear if the lock variants had never been grabbed. A refused grab leaves nothing with the second client, so these attempts do not disturb the later release check. I use `Mod2Mask` for Num Lock, which is its usual place in the server's default map, just as the test already relies on `Mod1Mask` for Alt.

One second client now serves the whole of that part of the test. It holds Ctrl+Alt+T, is refused Ctrl+Alt+R, and takes Ctrl+Alt+R once ours is gone. There is no need to close it between those steps, because its hold on T does not affect R. The first grab is now asserted as well: if the second client does not get T, the refusal that follows says nothing about the situation the test describes.

The mute-owner test has a similar unchecked assumption. It calls `XSetSelectionOwner` and syncs, but never asks whether the server accepted the new owner. Had that failed, the timing expectations would be measuring something else. `takeClipboard` reads the owner back with `XGetSelectionOwner` and compares it with the window it created. That is a round trip, so it also replaces the `XSync`. The time limits and the `"unchanged"` check stay exactly as they are.

The third weakness is `xclipIn`. It discards the exit status of the shell command, and its loop gives up after 200 tries without telling anyone. Take a machine without xclip: the shell returns 127, each read gives an empty text that differs from `"x\ty\n"`, the loop runs to its end, and the function returns normally. The next line, `ASSERT_TRUE(desktop.getClipboardText(text))`, then probably fails and points at our clipboard code, which is not at fault.

With the new lines the same machine gets "xclip -selection clipboard ended with 127" at the call itself. If xclip starts but its text does not arrive, `waitUntil` reports the named condition and the 10 s limit. I use that helper because it already exists for this purpose and words its failure consistently. Returning an `AssertionResult` lets each call be wrapped in `ASSERT_TRUE`, so the test stops there. The former bound was a number of tries, each with a 10 ms pause plus the cost of running xclip; a bound in time is easier to reason about on a loaded machine.

I leave the program's behaviour out of this: every new expectation follows from the documented hot-key grabs or from the X protocol. The existing comparisons of the clipboard texts, the hot-key count and `errorsBefore` all remain. What needs care when running the result is the whole test program in one process, not only single tests, because restoring the handler means that errors in tests after the hot-key one are counted again. If one of them then fails, it has found a real error that the leftover handler was hiding.

@@ -18,6 +18,53 @@
 namespace {
 
 using X11::Connection;
+
+// Another program on the same server: its connection closes with the object, which frees the
+// clipboard and the keys it took. Xlib has one error handler for the whole process, so a grab
+// borrows it and puts the previous one back: our own connection's errors stay trapped and counted.
+class OtherClient {
+public:
+    OtherClient() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherClient() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    bool connected() const { return display_ != nullptr; }
+
+    // Takes the clipboard, whose text it never hands out; whether the server made it the owner.
+    bool takeClipboard() {
+        const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+        const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display_, clipboard, w, CurrentTime);
+        return XGetSelectionOwner(display_, clipboard) == w;
+    }
+
+    // Grabs Ctrl+Alt and the key on the root window, with the modifier bits of lock keys that are
+    // on; answers the server's error code (0: this client has the key).
+    int grabKey(KeySym key, unsigned locks = 0) {
+        static int error;
+        error = 0;
+        const XErrorHandler previous =
+            XSetErrorHandler([](Display*, XErrorEvent* e) { return error = e->error_code, 0; });
+        XGrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask | locks,
+                 DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return error;
+    }
+
+    // grabKey's answers with no lock key on, Caps Lock, Num Lock, and both.
+    std::vector<int> grabKeyInEachLockState(KeySym key) {
+        std::vector<int> errors;
+        for (const unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask})
+            errors.push_back(grabKey(key, locks));
+        return errors;
+    }
+
+private:
+    Display* display_;
+};
 
 class DesktopTest : public XTest {
 protected:
@@ -52,22 +99,25 @@
 }
 
 // Puts text on the clipboard with xclip and waits until xclip (which goes to the background
-// first) owns it.
-void xclipIn(const std::string& printfText, const std::string& utf8) {
-    shellOutput("printf '" + printfText + "' | xclip -selection clipboard >/dev/null 2>&1");
-    for (int i = 0; i < 200 && shellOutput("xclip -o -selection clipboard 2>/dev/null") != utf8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// first) owns it. The failure tells an xclip that did not run from a text that did not arrive.
+::testing::AssertionResult xclipIn(const std::string& printfText, const std::string& utf8) {
+    int status = 0;
+    shellOutput("printf '" + printfText + "' | xclip -selection clipboard >/dev/null 2>&1", &status);
+    if (status != 0) return ::testing::AssertionFailure() << "xclip -selection clipboard ended with " << status;
+    return waitUntil(
+        "xclip offers the text it was given",
+        [&] { return shellOutput("xclip -o -selection clipboard 2>/dev/null") == utf8; }, std::chrono::seconds(10));
 }
 
 TEST_F(DesktopTest, ClipboardTextGoesBothWaysInTheCodePage) {
     auto& desktop = X11::desktop();
     std::string text;
     // Another client's text, tab and line break included.
-    xclipIn("x\\ty\\n", "x\ty\n");
+    ASSERT_TRUE(xclipIn("x\\ty\\n", "x\ty\n"));
     ASSERT_TRUE(desktop.getClipboardText(text));
     EXPECT_EQ(text, "x\ty\n");
     // Characters the code page lacks arrive as "?"; ours leave as UTF-8.
-    xclipIn("\\316\\251\\303\\251", "\xCE\xA9\xC3\xA9");  // "Ω" "é"
+    ASSERT_TRUE(xclipIn("\\316\\251\\303\\251", "\xCE\xA9\xC3\xA9"));  // "Ω" "é"
     ASSERT_TRUE(desktop.getClipboardText(text));
     EXPECT_EQ(text, "?\xE9");
 
@@ -87,11 +137,9 @@
 
 TEST_F(DesktopTest, AMuteClipboardOwnerCostsAtMostOneSecond) {
     // A client that takes the clipboard and never answers.
-    Display* mute = XOpenDisplay(nullptr);
-    ASSERT_NE(mute, nullptr);
-    const Window w = XCreateSimpleWindow(mute, DefaultRootWindow(mute), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(mute, XInternAtom(mute, "CLIPBOARD", False), w, CurrentTime);
-    XSync(mute, False);
+    OtherClient mute;
+    ASSERT_TRUE(mute.connected());
+    ASSERT_TRUE(mute.takeClipboard());
     std::string text = "unchanged";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(X11::desktop().getClipboardText(text));
@@ -99,7 +147,6 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_EQ(text, "unchanged");
-    XCloseDisplay(mute);
 }
 
 TEST_F(DesktopTest, HotKeysRunTheirActionAndATakenKeyIsRefusedQuietly) {
@@ -119,30 +166,20 @@
     EXPECT_EQ(pressed, 2);
 
     // Ctrl+Alt+T held by another client first: BadAccess, trapped, the process goes on.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_t), ControlMask | Mod1Mask, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.grabKey(XK_t), 0);
     const int errorsBefore = Connection::untrappedErrors();
     EXPECT_EQ(X11::HotKeys::add(KeyModifier::kControl | KeyModifier::kAlt, XK_t, [] {}), 0);
     EXPECT_EQ(Connection::untrappedErrors(), errorsBefore);
     EXPECT_EQ(X11::HotKeys::count(), 1);
-    XCloseDisplay(other);
-
+
+    // Ours is held whatever the lock keys' state: the other client is refused it in each.
+    EXPECT_EQ(other.grabKeyInEachLockState(XK_r), std::vector<int>(4, BadAccess));
     X11::HotKeys::remove(id);
     EXPECT_EQ(X11::HotKeys::count(), 0);
-    // Gone: another client may take the key now.
-    Display* after = XOpenDisplay(nullptr);
-    std::atomic<int> error{0};
-    static std::atomic<int>* seen = nullptr;
-    seen = &error;
-    XSetErrorHandler([](Display*, XErrorEvent* e) { return *seen = e->error_code, 0; });
-    XGrabKey(after, XKeysymToKeycode(after, XK_r), ControlMask | Mod1Mask, DefaultRootWindow(after), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(after, False);
-    EXPECT_EQ(error.load(), 0);
-    XCloseDisplay(after);
+    // Gone: another client may take the key now, again in each state.
+    EXPECT_EQ(other.grabKeyInEachLockState(XK_r), std::vector<int>(4, 0));
 }
 
 TEST_F(DesktopTest, PointerAndKeyboardStateComeFromTheServer) {
